The recorded meeting tests leave open whether a learned region depends on anything besides the pictures of the current session. With quick slide changes, the region is checked only for a tracker that has no slide bounds. With no slide change at all, only the tracker with bounds is required to learn no region. No recorded test starts a tracker over and plays a recording again. Please cover these cases: the region should be the same with and without slide bounds, and a reset tracker should report what it reported the first time. Otherwise a stale or clipped region could go unnoticed.

The quick slide test builds one `ChangeRegionTracker` per recording, feeds it every tick and reads `contentRect()`. That tracker never gets `setSlideBounds`, so the test says nothing about a tracker that knows where the slide lies. The idle test has the opposite gap. It runs both `withBounds` and `unbounded`, but after the loop it asks only `withBounds` for its region. A region wrongly learned by `unbounded` from the speaking border would pass unnoticed.

The tracker's interface describes the bounds narrowly: a settled change counts only inside them. The learned region comes from the latest slide-like change, and nothing in that description ties it to the bounds. So the two kinds of tracker should agree on `contentRect()` at every tick, and this is a rule that the recordings can check directly.

For the quick recordings I run a second tracker beside the first, give it `grids.slide` as its bounds and compare the two results with `EXPECT_EQ`. I could repeat the two area limits for the second tracker instead, but they are too loose for this purpose. Suppose the slide is 560 by 400, an area of 224000, and the learned region is 600 by 480 around it, an area of 288000. That region passes, because it covers the whole slide and stays below 336000, which is 1.5 times the slide. If the bounds clipped the region to the slide, the result would have an area of 224000 and would pass both limits as well. Today such a tracker is not run in this test at all, and with the equality check the clipped rectangle fails at once.

The comparison has to stand before the `if (!region)` check. The early ticks, where no region exists yet, are a case of their own: a tracker with bounds must not learn a region sooner or later than the one without. After the `continue`, those ticks would be skipped. Comparing the two optionals covers both the missing region and the exact rectangle.

For the idle recordings one more expectation is enough: `unbounded.contentRect()` must also be empty at the end. I do not ask for more about settled changes there. The existing check accepts them from `unbounded` before tick 12, while the border is still going round the tiles, and that allowance is deliberate. A settled change is not a learned region, so the new expectation does not conflict with it.

The other part is `reset()`. A tracker keeps a lot between grids: the previous picture, the activity of each cell, the stillness counts and the region. If any of this survived a reset, the next session would start with wrong knowledge. Suppose a cell has luma 40 in the last grid of a recording and 90 in the first one. A tracker that kept the previous picture would see a difference of 50 in the first grid after the reset, well above the `changeEpsilon` of 12, and would probably count a change that never happened in the new session. No current check would notice that.

I test this by playing a recording, resetting the tracker and playing the same recording again. Using two different recordings is tempting, but a change of frame size probably makes the tracker start over by itself, and that would hide a faulty `reset()`. The same recording guarantees the same frame size. It also gives exact expected values without a second tracker: what the first pass reported is what the second pass must report. The calculation runs on the same input in the same order, so exact equality of the rectangles is justified and no tolerance is needed.

A small helper, `play`, feeds a whole recording and keeps the settled change, the content region and the still area of each tick. Comparing only the final region would be weaker, because leftover state would most likely show in the first ticks and could fade later. Directly after the reset, both `contentRect()` and `stillAreaRect()` must be empty, since the tracker has not seen a grid of the new session. I use two quick and two idle recordings, so that the pass before the reset covers slide changes as well as a moving border alone. I leave the bounds out of this test, because whether a reset keeps them is a separate question that I do not want to settle by accident.

The existing expectations stay in place, and each new one inside a loop over ticks names the recording and the tick, as the others do. If one fails, the message therefore points to the first second at which the results differ. Only test code changes, so the tracker has to meet these rules as it stands, and its interface description supports each of them.

@@ -17,17 +17,41 @@
     return rect.width * rect.height;
 }
 
+// What a tracker reports right after one grid.
+struct Reported {
+    std::optional<ChangeRegionTracker::SettledChange> settled;
+    std::optional<Rect> content;
+    std::optional<Rect> still;
+};
+
+// Feeds the tracker a whole recording and keeps what it reports at every tick.
+std::vector<Reported> play(const RecordedMeetingGrids& grids, ChangeRegionTracker& tracker) {
+    std::vector<Reported> reported;
+    reported.reserve(grids.ticks.size());
+    for (const RecordedMeetingGrids::Tick& tick : grids.ticks) {
+        const auto settled = tracker.observe(tick.luma, grids.frame);
+        reported.push_back({settled, tracker.contentRect(), tracker.stillAreaRect()});
+    }
+    return reported;
+}
+
 // A presenter clicking through slides every 2–4 s: once a region is learned it holds
 // nearly all of the slide and not much else, after every change, to the end.
 TEST(RecordedRegionTest, QuickSlideChangesKeepTheRegionOnTheSlide) {
     for (const char* name : {"meeting_quick_860.grids", "meeting_quick_1260.grids"}) {
         const RecordedMeetingGrids grids = RecordedMeetingGrids::load(name);
         ChangeRegionTracker tracker(RecordedMeetingGrids::gridSize, changeEpsilon);
+        ChangeRegionTracker withBounds(RecordedMeetingGrids::gridSize, changeEpsilon);
+        withBounds.setSlideBounds(grids.slide);
         int changes = 0, ticksWithRegion = 0;
         for (std::size_t t = 0; t < grids.ticks.size(); ++t) {
             tracker.observe(grids.ticks[t].luma, grids.frame);
             changes += grids.ticks[t].slideChanged;
             const std::optional<Rect> region = tracker.contentRect();
+            // The slide's bounds limit settled changes; the learned region is the same,
+            // and so is the tick it is learned at.
+            withBounds.observe(grids.ticks[t].luma, grids.frame);
+            EXPECT_EQ(withBounds.contentRect(), region) << name << " tick " << t;
             if (!region)
                 continue;
             ++ticksWithRegion;
@@ -57,6 +81,7 @@
                 EXPECT_EQ(settled, std::nullopt) << name << " tick " << t;
         }
         EXPECT_EQ(withBounds.contentRect(), std::nullopt) << name;
+        EXPECT_EQ(unbounded.contentRect(), std::nullopt) << name;
     }
 }
 
@@ -79,5 +104,27 @@
     }
 }
 
+// A tracker started over for the next meeting in a window of the same size: nothing of
+// the pictures before stays, so the same recording gives the same answers once more.
+TEST(RecordedRegionTest, AResetTrackerReportsTheSameAsTheFirstTime) {
+    for (const char* name : {"meeting_quick_860.grids", "meeting_quick_1260.grids",
+                             "meeting_idle_860.grids", "meeting_idle_1260.grids"}) {
+        const RecordedMeetingGrids grids = RecordedMeetingGrids::load(name);
+        ChangeRegionTracker tracker(RecordedMeetingGrids::gridSize, changeEpsilon);
+        const std::vector<Reported> first = play(grids, tracker);
+
+        tracker.reset();
+        EXPECT_EQ(tracker.contentRect(), std::nullopt) << name;
+        EXPECT_EQ(tracker.stillAreaRect(), std::nullopt) << name;
+
+        const std::vector<Reported> again = play(grids, tracker);
+        for (std::size_t t = 0; t < grids.ticks.size(); ++t) {
+            EXPECT_EQ(again[t].settled, first[t].settled) << name << " tick " << t;
+            EXPECT_EQ(again[t].content, first[t].content) << name << " tick " << t;
+            EXPECT_EQ(again[t].still, first[t].still) << name << " tick " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
